The threshold and combine checks for the mask type compare pixels almost entirely on tiny hand-made rows, a few pixels long. A mistake that shows only after the first 16 samples or the first 64-bit word could pass unnoticed. Please check threshold, pixel reads and or/and/and-not on rows up to a few hundred pixels, at widths around the layout's boundaries. Also cover what happens to the bits behind the width, combining into either operand, and planes whose rows are padded, run upwards or overlap. Existing checks must stay, and failures must be reproducible.

The opening comment says it plainly: the threshold and combine operations run on small hand-made planes and masks. That suits bit order and strict comparison, because a reader can work out the answer by eye. It is weak for code that works in groups, because a row that fits inside one group never exercises the step to the next.

The neighbouring checks show how short the rows are. The low-byte threshold check uses three samples, 9, 10 and 11. The strict comparison check uses a mask of width 5. The in-place or runs on masks of width 9, and the and-not check on masks of width 4. In the combine checks, all pixels therefore lie in the first 64-bit word of a single row.

The mask's contract depends on three group sizes. A row has 16 bytes of pixels for each started 128 pixels, a threshold may set bits up to the width rounded up to a multiple of 16, and the combine functions work on ceil(width / 64) whole words per row. I choose the widths from these numbers: 1, 15, 16, 17, 63, 64, 65, 128, 129 and 300. Nearly all of them sit on a boundary or one pixel beside it, and 300 makes a row that spans several groups of each kind.

Take or at width 65 as an example. The row needs two words, so bytes 0 to 15 must be combined and the bytes after them must keep their values. An implementation that combined just the first word would leave pixel 64 as it was. The present or check would still pass, since its nine pixels need one word. With random contents, the new check compares bytes 8 to 15 as well and would almost certainly fail for such an implementation.

Writing such rows out as text would be unreadable, so the expected result has to be computed. I keep the computation as simple as possible: `draw_rows` asks a predicate about each pixel and builds the same '#' and '.' rows that `mask_rows` returns. For a threshold the predicate is the plain comparison of one sample with the threshold. That shares nothing with code that handles 16 samples at once, so the two are unlikely to be wrong in the same way.

Random contents need some care. With uniformly random bytes, a sample equal to the threshold is rare, yet equality is where a strict comparison goes wrong. `samples_near` therefore redraws about half of the samples from threshold - 1 to threshold + 1 and leaves the others anywhere from 0 to 255. The thresholds are 1, 127, 128 and 254, so this range always fits in a byte. The pair 127 and 128 also matters because vector comparisons of bytes are often signed. With threshold 1, a sample of 255 must count as above it, and a signed comparison would read that sample as -1.

The threshold sweep uses three strides for each width: packed rows, rows with seven bytes of padding, and the same padded rows running upwards. For the negative stride, row 0 starts at the last stored row, so the index y * stride + x stays inside the vector for all three rows. The seven extra bytes also make most rows start at an odd alignment. The sweep looks at pixels below the width alone, because what lies behind them depends on the following bytes and deserves its own check.

That check is about the bits behind the width. The small case next to it has width 3 and stride 16, so it knows a single group of 16 samples. For the wide one I fill the plane with 255 up to a multiple of 16 samples per row and fill the mask's block with 0xFF beforehand. At width 17 the samples take two groups, so each mask row must begin with four bytes of 0xFF. The other bytes of its 35-byte stride must be 0, and so must the four bytes in front of row 0. Comparing the whole block catches both a missing group and leftovers.

Overlapping rows are permitted by the contract too, and they are easy to check by hand, so I keep them in the hand-made style. The plane is 0, 255, 0, 255, 255. With stride 1, a mask of 3 by 3 reads ".#.", "#.#" and ".##", each row starting one sample later. With stride 0, all three rows read ".#.". An implementation that derived the rows from the width, not from the stride, would give something else.

Pixel reads come first in value, because reading results back probably relies on `bitmask_get`. The present bit-order check reads a mask 20 pixels wide with two pixels set in its second row. I set one pixel at a time in the middle row of a mask of 300 by 3 and expect `bitmask_get` to return 1 there. I also expect the drawn rows to hold that one '#' and no other. A wrong byte, bit or row index then shows as a missing or misplaced pixel, and the trailing `<< x` names the position.

For the combine functions I compare bytes, not pixels. The contract says more than the pixels can show: the whole words that cover the width are combined, and the bits behind them stay. `combined_block` starts from the block that the destination holds before the call and replaces just those words, byte by byte. `fill_mask` puts garbage behind the width, so a function that combined or cleared too much would change bytes that must stay, and that would show.

The destination may also be one of the operands. The existing or check covers the first operand, but and-not is not symmetric, so writing into the second operand is the more delicate case. If a has pixels 2 and 3, b has 1 and 3, and the result goes into b, pixel 2 must remain. An implementation that copied a into the destination before reading b would lose that. The loop therefore takes the first operand, the second operand and a third mask as the destination in turn. The expected block is computed before the call, while both operands are still intact.

I considered replacing the small cases by the sweeps, but they serve different purposes. When a small case fails, the expected text explains the rule; when a sweep fails, the trace tells the width and the other parameters. The small cases stay as they are. I keep `Combination` as a small table of the function, its byte-wise counterpart and a name, because three copies of the same loop would differ in one line only.

The random sources have fixed seeds, so a failure repeats with the same contents on the next run. The heights stay at three rows, which is enough for a first, a middle and a last row, and the sweeps stay small in total. The opening comment has to change as well, since it would otherwise claim that the operations run on small hand-made data alone. No header is needed beyond those the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests the mask type one case at a time. They cover the layout that bitmask_new gives (stride,
- * size, where data begins, alignment and size limits), copying and bit order. The threshold and
- * combine operations run on small hand-made planes and masks, and their results are read back as
- * rows of '#' and '.'.
+ * Tests the mask type. They cover the layout that bitmask_new gives (stride, size, where data
+ * begins, alignment and size limits), copying and bit order. The threshold and combine operations
+ * run on small hand-made planes and masks, and their results are read back as rows of '#' and '.'.
+ * They also run on random planes and masks of up to 300 pixels a row, where the expected result is
+ * worked out one sample or one byte at a time.
  */
 #include "masks/bitmask.h"
 
@@ -23,6 +24,59 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Widths around the sizes that the layout and the operations go by: 16 samples, a word of 64 pixels
+// and a unit of 128 pixels.
+constexpr std::int32_t kWidths[] = {1, 15, 16, 17, 63, 64, 65, 128, 129, 300};
+
+// The rows of a mask whose pixel (x, y) is is_set(x, y), in the form that mask_rows gives.
+template <typename Pixel>
+Rows draw_rows(std::int32_t width, std::int32_t height, Pixel is_set) {
+  Rows rows;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < width; ++x) row += is_set(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Random samples, about half of them at most 1 away from `threshold`, which is 1 to 254.
+std::vector<std::uint8_t> samples_near(std::int32_t threshold, std::int32_t count, Random *random) {
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(count));
+  random->fill(samples.data(), samples.size());
+  for (std::uint8_t &sample : samples) {
+    if (!random->chance(0.5)) continue;
+    sample = static_cast<std::uint8_t>(random->between(threshold - 1, threshold + 1));
+  }
+  return samples;
+}
+
+struct Combination {
+  const char *name;
+  void (*run)(BitMask *dst, const BitMask *a, const BitMask *b);
+  int (*bits)(int a, int b);  // the same for a single byte
+};
+constexpr Combination kCombinations[] = {
+    {"or", bitmask_or, [](int a, int b) { return a | b; }},
+    {"and", bitmask_and, [](int a, int b) { return a & b; }},
+    {"and not", bitmask_and_not, [](int a, int b) { return a & ~b; }},
+};
+
+// What the block of `dst` must be once a and b are combined into it: the 64-bit words that the
+// width of each row needs are combined, and every other byte stays as it is.
+std::vector<std::uint8_t> combined_block(const BitMask &dst, const BitMask &a, const BitMask &b,
+                                         const Combination &combination) {
+  std::vector<std::uint8_t> block = block_bytes(dst);
+  const std::int32_t row_bytes = (dst.width + 63) / 64 * 8;
+  for (std::int32_t y = 0; y < dst.height; ++y) {
+    for (std::int32_t i = y * dst.stride; i < y * dst.stride + row_bytes; ++i) {
+      block[static_cast<std::size_t>(4 + i)] =
+          static_cast<std::uint8_t>(combination.bits(a.data[i], b.data[i]));
+    }
+  }
+  return block;
+}
 
 // Width 1 takes one 16-byte unit plus 19 bytes, which is 35, and data begins 4 bytes into the
 // block.
@@ -103,6 +157,20 @@
   EXPECT_EQ(mask_rows(*mask), (Rows{std::string(20, '.'), "........#.#........."}));
 }
 
+// One pixel of the middle row is set at a time, so a wrong byte, bit or row shows as a pixel that
+// is missing or misplaced.
+TEST(BitMaskTest, GetFindsEachPixelOfAWideRow) {
+  const MaskPtr mask = make_mask(300, 3);
+  for (std::int32_t x = 0; x < 300; ++x) {
+    std::uint8_t *byte = mask->data + mask->stride + x / 8;
+    *byte = static_cast<std::uint8_t>(1 << (x % 8));
+    const auto is_set = [x](std::int32_t at_x, std::int32_t y) { return at_x == x && y == 1; };
+    EXPECT_EQ(bitmask_get(mask.get(), x, 1), 1) << x;
+    EXPECT_EQ(mask_rows(*mask), draw_rows(300, 3, is_set)) << x;
+    *byte = 0;
+  }
+}
+
 // Both comparisons are strict, so a sample of 170 is in neither mask.
 TEST(BitMaskTest, EqualToTheThresholdIsNeverSet) {
   const std::vector<std::uint8_t> plane = {169, 170, 171, 0, 255};
@@ -127,6 +195,28 @@
   EXPECT_EQ(mask_rows(*mask), Rows{".###"});
   bitmask_threshold_below(mask.get(), plane.data(), 4, 0);
   EXPECT_EQ(mask_rows(*mask), Rows{"...."});
+}
+
+// Rows that are packed, padded with 7 samples, and padded but running upwards.
+TEST(BitMaskTest, ThresholdsAgreeWithEachSampleOfWideRows) {
+  Random random(2);
+  for (const std::int32_t width : kWidths) {
+    for (const std::int32_t stride : {width, width + 7, -(width + 7)}) {
+      for (const std::int32_t threshold : {1, 127, 128, 254}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", stride " << stride
+                                        << ", threshold " << threshold);
+        const std::vector<std::uint8_t> plane = samples_near(threshold, (width + 7) * 3, &random);
+        const std::uint8_t *row0 = plane.data() + (stride < 0 ? -stride * 2 : 0);
+        const auto above = [&](int x, int y) { return row0[y * stride + x] > threshold; };
+        const auto below = [&](int x, int y) { return row0[y * stride + x] < threshold; };
+        const MaskPtr mask = make_mask(width, 3);
+        bitmask_threshold(mask.get(), row0, stride, static_cast<std::uint32_t>(threshold));
+        EXPECT_EQ(mask_rows(*mask), draw_rows(width, 3, above));
+        bitmask_threshold_below(mask.get(), row0, stride, static_cast<std::uint32_t>(threshold));
+        EXPECT_EQ(mask_rows(*mask), draw_rows(width, 3, below));
+      }
+    }
+  }
 }
 
 // 266 keeps its low byte, 10, so only the 11 is above it.
@@ -146,6 +236,24 @@
     std::memset(mask->block, 0xFF, static_cast<std::size_t>(mask->size));
     threshold(mask.get(), plane.data(), 64, 0);
     EXPECT_EQ(block_bytes(*mask), std::vector<std::uint8_t>(static_cast<std::size_t>(mask->size)));
+  }
+}
+
+// Every sample is 255, and the rows are padded to a multiple of 16. So each mask row begins with 2
+// bytes of 0xFF for each started 16 pixels, and the rest of the block is 0 whatever it held before.
+TEST(BitMaskTest, WideRowsAreClearBehindTheirLast16Samples) {
+  for (const std::int32_t width : kWidths) {
+    const std::int32_t groups = (width + 15) / 16;
+    const std::vector<std::uint8_t> plane(static_cast<std::size_t>(groups * 16 * 3), 255);
+    const MaskPtr mask = make_mask(width, 3);
+    std::memset(mask->block, 0xFF, static_cast<std::size_t>(mask->size));
+    bitmask_threshold(mask.get(), plane.data(), groups * 16, 170);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(mask->size));
+    for (int y = 0; y < 3; ++y) {
+      std::memset(expected.data() + 4 + y * mask->stride, 0xFF,
+                  static_cast<std::size_t>(groups * 2));
+    }
+    EXPECT_EQ(block_bytes(*mask), expected) << width;
   }
 }
 
@@ -183,6 +291,16 @@
   EXPECT_EQ(mask_rows(*mask), (Rows{".#.", "#.."}));
 }
 
+// With stride 1 each row starts one sample after the row above; with stride 0 all rows are row 0.
+TEST(BitMaskTest, RowsMayOverlap) {
+  const std::vector<std::uint8_t> plane = {0, 255, 0, 255, 255};
+  const MaskPtr mask = make_mask(3, 3);
+  bitmask_threshold(mask.get(), plane.data(), 1, 170);
+  EXPECT_EQ(mask_rows(*mask), (Rows{".#.", "#.#", ".##"}));
+  bitmask_threshold(mask.get(), plane.data(), 0, 170);
+  EXPECT_EQ(mask_rows(*mask), (Rows{".#.", ".#.", ".#."}));
+}
+
 // 0x11 | 0x18 gives bits 0, 3 and 4, and b's byte 1 adds pixel 8.
 TEST(BitMaskTest, OrAccumulatesInPlace) {
   const MaskPtr a = make_mask(9, 1);
@@ -192,6 +310,26 @@
   b->data[1] = 0x01;
   bitmask_or(a.get(), a.get(), b.get());
   EXPECT_EQ(mask_rows(*a), Rows{"#..##...#"});
+}
+
+// Masks 0 and 1 are the operands, and each of the three masks is the destination in turn. All hold
+// garbage behind the width, so a word too many or too few shows in the block.
+TEST(BitMaskTest, CombiningTakesTheWordsOfTheWidthAndLeavesTheRest) {
+  Random random(3);
+  for (const Combination &combination : kCombinations) {
+    for (const std::int32_t width : kWidths) {
+      for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(testing::Message() << combination.name << ", width " << width
+                                        << ", into mask " << target);
+        const MaskPtr masks[] = {make_mask(width, 3), make_mask(width, 3), make_mask(width, 3)};
+        for (const MaskPtr &mask : masks) fill_mask(mask.get(), Fill::kRandom, &random);
+        BitMask *dst = masks[target].get();
+        const auto expected = combined_block(*dst, *masks[0], *masks[1], combination);
+        combination.run(dst, masks[0].get(), masks[1].get());
+        EXPECT_EQ(block_bytes(*dst), expected);
+      }
+    }
+  }
 }
 
 // a has pixels 2 and 3 and b has pixels 1 and 3. "a and not b" leaves pixel 2, and "a and b"
